Photos taken with a camera or phone held upright appear lying on their side, both on the pads and in the file dialog's preview. The camera stores the picture as its sensor saw it and records in the file how it has to be turned or mirrored, but we ignore that record. Pictures should be shown the way they were taken, in both places. They must still cover the pad's picture area exactly, and the preview must still fit its box with the proportions kept. Pictures without such a record, and the messages for unreadable files, should stay as they are.

The fault is in `readPicture`. It builds a `QImageReader` on the opened file, sets an allocation limit, may set a scaled size, and returns what `reader.read()` delivers. It never calls `setAutoTransform` and never asks for `transformation()`. `QImageReader` does not apply a recorded orientation unless it is told to, so the pixels come out in the order in which the sensor stored them.

An operator who puts a photo on a pad therefore sees it sideways whenever the camera relied on the orientation record, and phones commonly do. The preview has the same fault: the file dialog calls `PadModel::decodePicture` with `PictureFit::Within`, and that ends in the same `readPicture`. One correction at this level serves both, so neither the views nor the dialog needs to know about orientation.

The obvious remedy is a single call to `setAutoTransform(true)`, but alone it would be wrong. The reader scales first and turns afterwards, so the size passed to `setScaledSize` refers to the stored picture and not to the picture as it is shown. `reader.size()` also reports the stored size. Once the reader turns pictures, both sizes have to be translated, or the result has its width and height exchanged.

Take a photo stored as 4000 x 3000 that needs a quarter turn, on a pad whose target is 290 x 199. Today the reader scales it to 290 x 199 and the picture fills the pad, but lies on its side. With only automatic turning, the reader would scale to 290 x 199 and then turn, which gives 199 x 290, the wrong shape for the pad. The reader has to be asked for 199 x 290, so that the turned picture comes out at 290 x 199.

The preview shows the same problem in its arithmetic. With a box of 400 x 300, the present code compares the stored 4000 x 3000 with the box and scales to 400 x 300, again sideways. Seen upright, the photo is 3000 x 4000, and keeping its proportions inside the box gives 225 x 300. The reader must then be given 300 x 225, and the turned result is 225 x 300.

I could exchange width and height at each place in `readPicture` that touches a size, but then every line has to remember which of the two orientations it is working in. I prefer a small class, `PictureReader`, that owns the file and the `QImageReader` and speaks only of the picture as shown. Its `size()` and `setScaledSize` do the translation, and the fitting code above it never meets a stored size.

Only some orientations exchange the sides. Mirroring and a half turn leave width and height alone, while a quarter turn in either direction, mirrored or not, swaps them. Qt's transformation values are flags, and each of the four quarter-turn combinations contains `TransformationRotate90`, so one `testFlag` separates the two groups. The swap is its own inverse, which lets one private helper serve for reading the size and for setting it.

The second awkward point is `headerOnly`. With that flag, `readPicture` takes a size it ignores and returns a null image that means success. Constructing a `PictureReader` already does exactly this check: it opens the file, refuses anything that is not a regular file, and calls `canRead()`. A short `requirePicture` around the constructor replaces the flag in `loadPicture`, and `readPicture` keeps a single job. I look up the transformation only when a size is needed, so the check on the calling thread does no more reading than it does today.

The opening code stays as it is, with its non-blocking `open`, the `fstat` check and the handover of the descriptor to `QFile`. It becomes `openPicture`, which fills a `QFile` given by the caller, because the file now has to live as long as the reader. In the class, the file member is declared before the reader, so the reader is destroyed first. If the constructor throws because the file is not a picture, the `QFile` member is still destroyed and closes the descriptor it took over.

The choice of size moves into `fittedSize`. It returns the box itself for `Fit::Stretch`, the shrunken proportional size for `Fit::Within` when the picture exceeds the box, and an invalid size when nothing has to be scaled. An empty box still means no scaling, and a preview picture that already fits is still not enlarged. These are the rules the present conditions express, only now applied to the upright size.

Some formats cannot tell their size before decoding, and the present code handles that for `Fit::Within` by shrinking the decoded image afterwards. I keep that step and use the same `fittedSize` for it. By then `read()` has already turned the image, so `image.size()` is the upright size and needs no translation. When the reader has already scaled as asked, the second call finds nothing to do: a stretched picture equals the box, and a shrunken one no longer exceeds it.

Cost is not a concern. Turning happens after scaling, so for a picture whose scaled size is set beforehand it copies an image of roughly pad or preview size and not the full photo. For pads the work runs on the worker that `loadPicture` starts, so the calling thread does not wait for it. The allocation limit is set before anything is read, as now, and the error texts keep their wording and their conditions.

One visible consequence deserves mention. A pad's picture is stretched over its area, and a portrait photo that is now upright is squeezed into a landscape frame more strongly than its sideways version was. The header of `PadModel` states that a pad's picture is stretched over its size, so I leave that rule alone. Cropping or adding borders would be a separate decision about how pads look.

A test can write a JPEG with `QImageWriter::setTransformation`, using distinct colours in the corners, and decode it through `decodePicture`. For a quarter turn it should pin that `Stretch` returns exactly the requested size and that `Within` turns a stored 4000 x 3000 picture into 225 x 300 for a 400 x 300 box, with the corner colours in their upright places. A half turn and a mirrored picture should keep their stored dimensions when they fit the box. A picture without a record should decode as before, and a text file should still be refused by `loadPicture` with the pad's path unchanged.

@@ -7,6 +7,7 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 
@@ -27,12 +28,9 @@
 
 using Fit = PadModel::PictureFit;
 
-// Reads the picture at `path`, fitted to `size` as `fit` says; with `headerOnly`, only checks
-// that it is a picture and returns a null image. The file is opened without blocking and
-// checked to be a regular file first, so a FIFO, a device or a folder is refused instead of
-// hanging.
-QImage readPicture(const QString& path, const QSize& size, bool headerOnly,
-                   Fit fit = Fit::Stretch) {
+// Opens the picture file at `path` as `file`. It is opened without blocking and checked to be
+// a regular file first, so a FIFO, a device or a folder is refused instead of hanging.
+void openPicture(QFile& file, const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -43,32 +41,90 @@
         throw ECueError(
             QStringLiteral("画像ファイルではありません（通常のファイルではありません）: ") + path);
     }
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw ECueError(QStringLiteral("画像ファイルを開けません: ") + path);
     }
-    QImageReader reader(&file);
-    reader.setAllocationLimit(kPictureAllocationLimitMb);
-    if (!reader.canRead())
-        throw ECueError(QStringLiteral("画像として読み込めないファイルです: ") + path);
-    if (headerOnly)
+}
+
+// A picture file as its picture is shown. A camera stores a photo as its sensor saw it and
+// records in the file how it has to be turned or mirrored. Every size here is that of the
+// upright picture, and read() returns it upright.
+class PictureReader {
+public:
+    // Throws ECueError for a file that cannot be opened or is not a picture; the picture
+    // itself is not decoded yet.
+    explicit PictureReader(const QString& path) : m_path(path) {
+        openPicture(m_file, path);
+        m_reader.setDevice(&m_file);
+        m_reader.setAllocationLimit(kPictureAllocationLimitMb);
+        m_reader.setAutoTransform(true);
+        if (!m_reader.canRead())
+            throw ECueError(QStringLiteral("画像として読み込めないファイルです: ") + path);
+    }
+
+    // Invalid when the format cannot tell the size before the picture is decoded.
+    QSize size() const { return swappedByTurn(m_reader.size()); }
+
+    // The size read() returns the picture at. The reader scales first and turns afterwards,
+    // so it is given the size the picture has before the turn.
+    void setScaledSize(const QSize& upright) {
+        m_reader.setScaledSize(swappedByTurn(upright));
+    }
+
+    // Decodes the picture; throws ECueError when that fails.
+    QImage read() {
+        const QImage image = m_reader.read();
+        if (image.isNull())
+            throw ECueError(QStringLiteral("画像を読み込めません: ") + m_path +
+                            QStringLiteral(" (") + m_reader.errorString() + QStringLiteral(")"));
+        return image;
+    }
+
+private:
+    // A quarter turn, to either side and mirrored or not, swaps width and height; mirroring
+    // alone and a half turn keep them. The swap undoes itself, so this leads from the stored
+    // size to the upright one and back.
+    QSize swappedByTurn(const QSize& size) const {
+        const bool quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
+
+    QString m_path;
+    QFile m_file; // declared before the reader, which reads from it
+    QImageReader m_reader;
+};
+
+// Refuses a file that is not a picture: throws ECueError with the reason.
+void requirePicture(const QString& path) {
+    const PictureReader reader(path);
+}
+
+// The size at which an upright picture of size `picture` meets `box` as `fit` says; invalid
+// when it is to stay as it is: without a box, or within one that it does not exceed.
+QSize fittedSize(const QSize& picture, const QSize& box, Fit fit) {
+    if (box.isEmpty())
         return {};
-    const bool sized = size.isValid() && !size.isEmpty();
-    if (sized && fit == Fit::Stretch)
-        reader.setScaledSize(size);
-    const QSize original = reader.size();
-    const bool tooLarge = original.width() > size.width() || original.height() > size.height();
-    if (sized && fit == Fit::Within && original.isValid() && tooLarge)
-        reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio));
+    if (fit == Fit::Stretch)
+        return box;
+    const bool tooLarge = picture.width() > box.width() || picture.height() > box.height();
+    if (!picture.isValid() || !tooLarge)
+        return {};
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Reads the picture at `path` upright, fitted to `size` as `fit` says.
+QImage readPicture(const QString& path, const QSize& size, Fit fit) {
+    PictureReader reader(path);
+    const QSize fitted = fittedSize(reader.size(), size, fit);
+    if (fitted.isValid())
+        reader.setScaledSize(fitted);
     QImage image = reader.read();
-    if (image.isNull())
-        throw ECueError(QStringLiteral("画像を読み込めません: ") + path + QStringLiteral(" (") +
-                        reader.errorString() + QStringLiteral(")"));
     // A reader that could not tell the size beforehand decoded it whole.
-    if (sized && fit == Fit::Within &&
-        (image.width() > size.width() || image.height() > size.height()))
-        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize remaining = fittedSize(image.size(), size, fit);
+    if (remaining.isValid() && remaining != image.size())
+        image = image.scaled(remaining, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -519,15 +575,15 @@
 void PadModel::loadPicture(int n, const QString& path, bool keepPathOnFailure) {
     Pad& p = pad(n);
     textfile::requireOneLine(path);
-    readPicture(path, QSize(), true); // not a picture: refused here, nothing changes
+    requirePicture(path); // not a picture: refused here, nothing changes
     const QString previous = keepPathOnFailure ? path : p.picturePath;
     setPicturePath(n, path);
     const quint64 job = p.pictureJob;
     const auto [box, ratio] =
         m_pictureTarget ? m_pictureTarget(n) : std::pair<QSize, qreal>(kPictureSize, 1.0);
     const QSize size = box.expandedTo(kPictureSize) * ratio;
-    // Decoding a large photo takes far longer than a frame: a worker does it, and the
-    // picture shown so far stays until the new one is ready.
+    // Decoding a large photo and turning it upright takes far longer than a frame: a worker
+    // does it, and the picture shown so far stays until the new one is ready.
     m_pictureThreads->start([this, n, job, path, previous, size, ratio = ratio] {
         DecodedPicture decoded = decodePicture(path, size, PictureFit::Stretch, ratio);
         QMetaObject::invokeMethod(
@@ -569,7 +625,7 @@
                                                  PictureFit fit, qreal ratio) {
     DecodedPicture decoded;
     try {
-        decoded.image = readPicture(path, size, false, fit);
+        decoded.image = readPicture(path, size, fit);
         decoded.image.setDevicePixelRatio(ratio);
     } catch (const ECueError& e) {
         decoded.error = e.message();
